The tests for creating the data folder leave several first-run outcomes unchecked. Nothing covers what happens when the question box cannot be shown, or is refused because the program is closing; both should count as a no and create no data folder. Nothing shows that an existing data folder keeps its own files when a default folder is also present, or that a start after a failed copy can succeed. A declined copy is not checked for a leftover temporary folder. Please cover these cases, since mistakes here affect a user's data.

CreateDefaultData decides on the first run whether a project gets its data folder, so a mistake there either overwrites something the user owns or leaves a half-made folder that later starts take for real. The existing tests pin the main outcomes, yes and no, but several neighbouring outcomes rest on documentation alone. I want the tests to say what is on disk and how often the user was asked in those cases too.

The clearest gap is in the message-box path. QuestionIsAYesNoBox installs one sink that returns IDNO and another that returns IDYES, and those are the only two answers it tries. The sink has a third result, though: MessageBox.h documents 0 for a box that cannot be shown, and says that such a box takes its default. DefaultAnswer is documented as the last button, the one that declines, which for MB_YESNO is No. So a first run without a display should return 0 and create no data folder.

The second box case is the close. SetBoxRefusal installs a test that, when it returns true, refuses a box before it is shown and takes the declining answer. The useful way to test this is with a sink that would say yes. If the result is 0 and the sink was never called, the refusal decided; if the sink answered no, the result would be 0 either way and the test would prove little.

Both cases need to know how many boxes reached the sink, and the present test records only caption and type in local variables. I therefore move that recording into the fixture: AnswerBoxes installs a sink that counts the box, stores its caption and type, and returns a fixed button. This mirrors Answer, which already does the same job for a passed question. QuestionIsAYesNoBox then becomes shorter and also gains a count: one box after the no, two after the yes.

Sinks and refusals are global state, so cleanup matters more once three tests install them. At present the test resets the sink near the end of its own body, which is skipped if something throws earlier. I put both resets in TearDown, which GoogleTest also runs after a test body that failed. The sink captures the fixture by this, and TearDown runs before the fixture is destroyed, so no sink outlives the object it writes to.

The temporary folder is checked in two different ways today. The test for yes loops over the directory and rejects any name with the prefix ".zandrel-tmp-", while the test for the failed copy asks only whether ".zandrel-tmp-data.tmp" exists. The test for no, despite being called AnswerNoLeavesTheDiskUnchanged, looks only for the data folder and would miss a temporary one.

I unify these with one helper, TemporaryFolder, which returns the name of a leftover entry or an empty string. Suppose a failed copy left ".zandrel-tmp-other" behind. The present check in FailedCopyLeavesNoDataFolder finds no ".zandrel-tmp-data.tmp" and passes. With the helper, the same test compares ".zandrel-tmp-other" with "" and fails, printing the name. The old exact name starts with the same prefix, so it is still caught and the check only becomes stricter.

I prefer a helper that returns a value over one that contains the EXPECT itself. An EXPECT inside a shared function reports the line of that function, which does not tell which test step went wrong. Returning the name keeps the assertion at the call site and still shows the offending folder in the failure message. A plain bool would report the right line too, but it would lose the name.

The next gap is an existing data folder beside a default folder. An implementation that merged missing defaults into data would be easy to write by accident and could go unnoticed. The new test writes "own" to data/System.dat while default/System.dat holds "system", and it passes a question that would answer yes. The expected result is 1 with zero questions, System.dat still reading "own", and no data/database folder, because only default has that subfolder.

For the yes answer I add two checks right after the copied files are read. The file default/System.dat must still read "system", which separates a copy from a move of the whole folder. Then a second call with a question that would answer no must return 1 and leave the question count at 1, because data now exists. That is the ordinary second start, and a user who agreed once should not be asked again.

The failed copy deserves a second half as well. The test puts a dangling link into default and expects 0 and no data folder, but it does not show that the user can recover. I remove the link with fs::remove, which deletes the link itself and not its target, and call again with yes. The result should be 1, the count should be 2, and data/System.dat should read "system". If remains of the first attempt blocked the second, this is where it would show.

There are tempting cases I leave out. A temporary folder that a crash left behind before the first call is one: DefaultData.h promises that an interrupted copy never leaves a half data folder, but it does not say what happens to the old temporary folder. A test for that would pin my guess instead of a documented promise. The message text of the box is another; I would not pin its wording without first checking what it is meant to say.

I also considered a full snapshot of the directory before and after a no. It would match the test name most literally, but it would fail on any unrelated file written to the current directory, such as a log, if a box or a copy ever produced one there. Checking the data folder and the temporary prefix covers what CreateDefaultData itself might leave, with a failure that points at the cause.

The new expectations rest on documented behaviour, with one inference: that the default question reaches the box functions that honour the refusal. That is very probably so, because the sink installed through the same header already decides the result in QuestionIsAYesNoBox. The comment at the top of the tests should mention the unseen and refused boxes as well, so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
  * Checks CreateDefaultData: it succeeds without asking when data exists, fails without asking when
  * neither data nor default exists, and otherwise asks once, either through a passed question or
  * through the message-box sink. A yes copies default into data, while a no or a failed copy leaves
- * no data folder or temporary folder behind. Also checks that CreateFolderList can run twice over
- * existing folders, and pins path, extension and font-face entries.
+ * no data folder or temporary folder behind. A box that cannot be shown, or is refused because the
+ * program is closing, counts as a no. Also checks that CreateFolderList can run twice over existing
+ * folders, and pins path, extension and font-face entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
  protected:
   testsupport::TempDir dir{true};
   int questions = 0;
+  // How many boxes reached the sink of AnswerBoxes, and what the last of them was.
+  int boxes = 0;
+  std::string boxCaption;
+  UINT boxType = 0;
+  // The sink and the refusal are global, so they are unset here to keep them from later tests.
+  void TearDown() override {
+    platform::SetMessageBoxSink(nullptr);
+    platform::SetBoxRefusal(nullptr);
+  }
   // Returns a question that counts its calls and always gives the same answer, so tests can check
   // both the result and whether anything was asked.
   DefaultDataQuestion Answer(bool yes) {
@@ -38,12 +48,38 @@
     dir.Write("default/System.dat", "system");
     dir.Write("default/database/Anime.dat", "anime");
   }
+  // Installs a sink that records each box and always returns id; 0 means it could not be shown.
+  void AnswerBoxes(int id) {
+    platform::SetMessageBoxSink([this, id](std::string_view, std::string_view caption, UINT type) {
+      ++boxes;
+      boxCaption = caption;
+      boxType = type;
+      return id;
+    });
+  }
+  // The name of a temporary folder left next to the data, or "" when there is none.
+  std::string TemporaryFolder() const {
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind(".zandrel-tmp-", 0) == 0) return name;
+    }
+    return "";
+  }
 };
 
 TEST_F(DefaultDataTest, ExistingDataFolderAsksNothing) {
   fs::create_directory(dir / "data");
   EXPECT_EQ(CreateDefaultData(nullptr, Answer(false)), 1);
   EXPECT_EQ(questions, 0);
+}
+
+TEST_F(DefaultDataTest, ExistingDataFolderIsNotFilledFromDefault) {
+  MakeDefaultFolder();
+  dir.Write("data/System.dat", "own");
+  EXPECT_EQ(CreateDefaultData(nullptr, Answer(true)), 1);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(dir.Read("data/System.dat"), "own");
+  EXPECT_FALSE(fs::exists(dir / "data/database"));
 }
 
 TEST_F(DefaultDataTest, NeitherFolderFailsWithoutAQuestion) {
@@ -55,6 +91,7 @@
   MakeDefaultFolder();
   EXPECT_EQ(CreateDefaultData(nullptr, Answer(false)), 0);
   EXPECT_EQ(questions, 1);
+  EXPECT_EQ(TemporaryFolder(), "");
   EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
@@ -63,6 +100,10 @@
   EXPECT_EQ(CreateDefaultData(nullptr, Answer(true)), 1);
   EXPECT_EQ(dir.Read("data/System.dat"), "system");
   EXPECT_EQ(dir.Read("data/database/Anime.dat"), "anime");
+  // default is copied, not moved, and the next start finds data and asks nothing more.
+  EXPECT_EQ(dir.Read("default/System.dat"), "system");
+  EXPECT_EQ(CreateDefaultData(nullptr, Answer(false)), 1);
+  EXPECT_EQ(questions, 1);
   // A second call over folders that already exist must not fail.
   CreateFolderList();
   CreateFolderList();  // again, over existing folders
@@ -73,8 +114,7 @@
     EXPECT_TRUE(fs::is_directory(dir / host)) << host;
   }
   // No entry with the temporary-name prefix may be left next to the data.
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".zandrel-tmp-", 0), std::string::npos);
+  EXPECT_EQ(TemporaryFolder(), "");
 }
 
 TEST_F(DefaultDataTest, FailedCopyLeavesNoDataFolder) {
@@ -83,7 +123,12 @@
   fs::create_symlink(dir / "nowhere", dir / "default/broken");
   EXPECT_EQ(CreateDefaultData(nullptr, Answer(true)), 0);
   EXPECT_FALSE(fs::exists(dir / "data"));
-  EXPECT_FALSE(fs::exists(dir / ".zandrel-tmp-data.tmp"));
+  EXPECT_EQ(TemporaryFolder(), "");
+  // Nothing of the failed copy stands in the way once default can be copied.
+  fs::remove(dir / "default/broken");
+  EXPECT_EQ(CreateDefaultData(nullptr, Answer(true)), 1);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(dir.Read("data/System.dat"), "system");
 }
 
 TEST(PathTableTest, EntriesTheSavesRelyOn) {
@@ -110,22 +155,34 @@
 // The question goes through the message-box sink: its answer decides.
 TEST_F(DefaultDataTest, QuestionIsAYesNoBox) {
   MakeDefaultFolder();
-  std::string caption;
-  UINT type = 0;
-  // The sink records the box's caption and type and answers no; a second sink answers yes, and
-  // resetting it to nullptr afterwards keeps it from reaching later tests.
-  platform::SetMessageBoxSink([&](std::string_view, std::string_view boxCaption, UINT boxType) {
-    caption = boxCaption;
-    type = boxType;
-    return IDNO;
-  });
+  AnswerBoxes(IDNO);
   EXPECT_EQ(CreateDefaultData(nullptr), 0);
-  EXPECT_EQ(caption, Sjis("デフォルトデータ作成の確認"));
-  EXPECT_EQ(type, MB_YESNO);
-  platform::SetMessageBoxSink([](std::string_view, std::string_view, UINT) { return IDYES; });
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxCaption, Sjis("デフォルトデータ作成の確認"));
+  EXPECT_EQ(boxType, MB_YESNO);
+  AnswerBoxes(IDYES);
   EXPECT_EQ(CreateDefaultData(nullptr), 1);
-  platform::SetMessageBoxSink(nullptr);
+  EXPECT_EQ(boxes, 2);
   EXPECT_EQ(dir.Read("data/System.dat"), "system");
 }
 
+// A box that cannot be shown takes its default, and that is No.
+TEST_F(DefaultDataTest, BoxThatCannotBeShownCountsAsNo) {
+  MakeDefaultFolder();
+  AnswerBoxes(0);
+  EXPECT_EQ(CreateDefaultData(nullptr), 0);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+// The sink would say yes, but during a close the box is refused before it gets there.
+TEST_F(DefaultDataTest, BoxRefusedOnCloseCountsAsNo) {
+  MakeDefaultFolder();
+  AnswerBoxes(IDYES);
+  platform::SetBoxRefusal([] { return true; });
+  EXPECT_EQ(CreateDefaultData(nullptr), 0);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
 }  // namespace
